The CNPJ check accepts digits as the content of the number, but the Brazilian tax authority has defined an alphanumeric CNPJ, whose first twelve characters may also be capital letters and whose last two stay check digits. Today such a number is judged invalid, and `taxpayerOrZeros` replaces it with fourteen zeros, so a correct supplier number is lost from the export. We want these numbers accepted when their check digits are right, with or without separators in `isValidCnpj`. Small letters and letters in the check digits stay invalid, CPF stays numeric, and numeric CNPJs keep today's results.

The new kind of CNPJ keeps the length of fourteen and the two modulus-11 check digits, but each of the first twelve places may hold a capital letter. In the calculation a letter counts as its character code minus the code of '0', so 'A' is 17 and 'Z' is 42. The weights are the ones `cnpjCheckDigits` already uses.

The refusal comes from one helper. `taxpayerDigits` collects the characters from '0' to '9', skips the separators in " -./_", and returns an empty string as soon as it meets anything else. `isValidCnpj` then compares the size with 14, finds 0, and returns false. The check digits are never computed for a number with a letter.

Take "12.ABC.345/01DE-35". With the present code, `taxpayerDigits` keeps '1' and '2', skips the dot, reaches 'A' and returns "". The bare form "12ABC34501DE35" fails at the same letter. When `taxpayerOrZeros` gets that bare form, its length of 14 selects `isValidCnpj`, the answer is false, and the caller receives fourteen zeros instead of the number.

The arithmetic itself is already correct. `digitAt` returns the character's code minus '0', which is exactly the value the alphanumeric rule prescribes, and `checkDigit` only multiplies and sums. For "12ABC34501DE" the first weighted sum is 459, which leaves 8 modulo 11 and gives 3. With that 3 appended, the second sum is 424, which leaves 6 and gives 5. The result is "35", as the example number requires.

So the need is in what gets through to the calculation, not in the calculation. I still rename `digitAt` to `characterValue` and state the rule beside it, because a reader who sees "digit" there would take the treatment of letters for an accident. The body keeps the same subtraction, and numeric input therefore produces the same sums.

The simplest fix would be to let `taxpayerDigits` accept capitals for everybody and rely on the check digits afterwards. I do not want that, because the CPF check shares the helper and a CPF has no letters. With a letter worth 17 or more, some eleven-character text could satisfy the modulus by chance and pass as a person's number. The two kinds need different rules about which characters they take.

A flag saying whether letters are allowed would separate them, but it would leave the position rule unstated. I prefer a small description of each kind: its length, and how many places from the left may hold a capital. `CpfForm` is 11 and 0, and `CnpjForm` is 14 and 12. `taxpayerCharacters` takes one of them and applies both the character rule and the length rule in one place.

The position has to be counted without the separators, because "12.ABC.345/01DE-35" and "12ABC34501DE35" are the same number. The size of the text collected so far gives that position directly. A capital is accepted while that size is below 12, so the twelfth character can still be a letter and the thirteenth cannot. "12ABC34501DE3A" is refused at its last 'A', where thirteen characters have already been collected.

Small letters need a decision. Folding them to capitals inside the check would be friendlier, but `taxpayerOrZeros` returns the value as it was given, so "12abc34501de35" would be declared valid and then passed on in small letters. Changing the returned value would break its promise to leave a valid number unchanged. I therefore refuse small letters, and accented capitals are outside 'A' to 'Z' as well.

Since `taxpayerCharacters` now returns an empty string for a wrong length too, the two checks test `isEmpty()` where they compared sizes. That test must come before `allEqual`, which reads the character at index 0. The `||` keeps this order, and the comment in `allEqual` has to describe the new guard. An eleven-digit text given to `isValidCnpj` is still refused, now because its length does not match the form.

The repeated-character test needs no special case for letters. A CNPJ that contains a letter must still end in two digits, so its fourteen characters cannot all be equal, and "00000000000000" is rejected as before. For numeric input the outcome is unchanged: "11222333000181" gives the sums 102 and 120, the check digits "81", and true under both versions.

As for callers, the demo support code requires all digits before it asks `isValidCnpj`, so its answers do not change. The supplier writer passes values of 18 characters to `isValidCnpj`, and a formatted alphanumeric number will now pass there. The item export uses `taxpayerOrZeros`, where the bare form of 14 characters now comes back whole. An 18-character value still goes to the CPF check in that function and gives zeros, as a formatted numeric CNPJ does today.

Two things remain to be confirmed outside this code. Some writer may run an accepted number through `onlyDigits` afterwards, which would drop the letters, and the court's layout must accept letters in that field. The comment on the public declarations also still speaks of digits, so it should be brought into line separately. The signatures stay as they are, including the parameter name `twelveDigits`, so callers compile unchanged.

Tests should pin both written forms of the example as valid, and `cnpjCheckDigits("12ABC34501DE")` as "35". They should refuse the same number with a wrong last digit, with small letters, and with a letter in either check digit place. "5299822472A" should fail as a CPF, since `CpfForm` allows no capital anywhere. `taxpayerOrZeros` should return "12ABC34501DE35" unchanged, and the existing cases with a backslash or with eleven digits should keep failing.

@@ -1,8 +1,10 @@
 /*
  * Checks and formats Brazilian taxpayer numbers, reshapes commitment numbers, and maps host
- * revenue codes to court codes. The CPF and CNPJ checks strip separators with taxpayerDigits,
- * reject wrong lengths and repeated digits, recompute both check digits with checkDigit and
- * compare them to the last two. RevenueCodeMap loads its (code, court code) rows through its
+ * revenue codes to court codes. The CPF and CNPJ checks strip separators with
+ * taxpayerCharacters, which also rejects wrong lengths and characters out of place, reject
+ * repeated characters, recompute both check digits with checkDigit and compare them to the last
+ * two. A CPF is all digits; the first twelve characters of a CNPJ may be capital letters too.
+ * RevenueCodeMap loads its (code, court code) rows through its
  * Loader at a lookup that finds none loaded, sorts them by code, and answers lookups by binary
  * search. The database loader writes failures into an error string it shares with the map.
  */
@@ -18,43 +20,70 @@
 
 namespace {
 
-// The digits of a taxpayer number, or "" when it holds a character that is not allowed.
-QString taxpayerDigits(const QString &value)
-{
-    // Separators are skipped; any other non-digit returns "", which then fails every length test.
+// How one kind of taxpayer number is written once its separators are gone.
+struct TaxpayerForm {
+    int length;   // characters in all, the two check digits included
+    int capitals; // places from the left that may hold a capital A-Z instead of a digit
+};
+
+constexpr TaxpayerForm CpfForm{11, 0};
+// The twelve places before the check digits of a CNPJ take letters, the check digits do not.
+constexpr TaxpayerForm CnpjForm{14, 12};
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The unaccented capitals alone. Small letters stay out: the number is issued in capitals, and
+// taxpayerOrZeros returns an accepted value as it was given, so they would be passed on.
+bool isPlainCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The characters of a taxpayer number without its separators, or "" when they do not follow the
+// form: another length, or a character that its place does not take.
+QString taxpayerCharacters(const QString &value, const TaxpayerForm &form)
+{
+    // Separators are skipped; anything else that is not taken, a capital out of place included,
+    // refuses the whole value.
     static const QString separators = QStringLiteral(" -./_");
-    QString digits;
+    QString characters;
     for (const QChar c : value) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
+        // characters.size() is the place of c, counted from 0 and without the separators.
+        if (isPlainDigit(c) || (isPlainCapital(c) && characters.size() < form.capitals))
+            characters += c;
         else if (!separators.contains(c))
             return QString();
     }
-    return digits;
-}
-
-int digitAt(const QString &digits, int i)
-{
-    return digits.at(i).unicode() - '0';
-}
-
-// Modulus-11 check digit of the first weights.size() digits.
-int checkDigit(const QString &digits, std::initializer_list<int> weights)
+    return characters.size() == form.length ? characters : QString();
+}
+
+// What a character counts in the check digit sum: its code less the code of '0'. That is the
+// digit itself for '0' to '9', and 17 to 42 for 'A' to 'Z', as the alphanumeric CNPJ defines it.
+int characterValue(const QString &number, int i)
+{
+    return number.at(i).unicode() - '0';
+}
+
+// Modulus-11 check digit of the first weights.size() characters.
+int checkDigit(const QString &number, std::initializer_list<int> weights)
 {
     int sum = 0;
     int i = 0;
     for (const int w : weights)
-        sum += digitAt(digits, i++) * w;
+        sum += characterValue(number, i++) * w;
     // A remainder of 0 or 1 gives 0, since 11 or 10 would not fit in one digit; a sum of 162
     // leaves 8 and gives 3.
     const int rest = sum % 11;
     return rest < 2 ? 0 : 11 - rest;
 }
 
-bool allEqual(const QString &digits)
-{
-    // Callers test the length first, so digits is never empty here.
-    return digits.count(digits.at(0)) == digits.size();
+bool allEqual(const QString &characters)
+{
+    // Callers turn the "" of a refused value away first, so characters is never empty here.
+    return characters.count(characters.at(0)) == characters.size();
 }
 
 } // namespace
@@ -71,8 +100,11 @@
 
 QString cnpjCheckDigits(const QString &twelveDigits)
 {
+    // The twelve may be capitals as well as digits. Separators must be gone already, since
+    // checkDigit would count them too.
     QString d = twelveDigits.left(12);
-    // The same two steps for the 12 CNPJ digits, with weights running 2 to 9 from the right.
+    // The same two steps for the 12 CNPJ characters, with weights running 2 to 9 from the right:
+    // "112223330001" gives "81" and "12ABC34501DE" gives "35".
     d += QChar(u'0' + checkDigit(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
     d += QChar(u'0' + checkDigit(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
     return d.right(2);
@@ -80,16 +112,18 @@
 
 bool isValidCpf(const QString &value)
 {
-    const QString d = taxpayerDigits(value);
-    if (d.size() != 11 || allEqual(d))
+    // CpfForm takes no capitals, so a letter anywhere gives "".
+    const QString d = taxpayerCharacters(value, CpfForm);
+    if (d.isEmpty() || allEqual(d))
         return false;
     return cpfCheckDigits(d) == d.right(2);
 }
 
 bool isValidCnpj(const QString &value)
 {
-    const QString d = taxpayerDigits(value);
-    if (d.size() != 14 || allEqual(d))
+    // "12.ABC.345/01DE-35" gives "12ABC34501DE35"; a letter in the last two places gives "".
+    const QString d = taxpayerCharacters(value, CnpjForm);
+    if (d.isEmpty() || allEqual(d))
         return false;
     return cnpjCheckDigits(d) == d.right(2);
 }
@@ -100,7 +134,8 @@
     const bool valid = value.size() == 14 ? isValidCnpj(value) : isValidCpf(value);
     if (!valid || value.trimmed().isEmpty())
         return zeros;
-    // The value is returned as given, separators included, not its digits.
+    // The value is returned as given, separators included, not its digits: the capitals of a CNPJ
+    // are part of the number.
     return value;
 }
 
